When the fast and the full YAML reader give different values for the same text, the fuzz target prints both values in full and aborts. Finding the mismatch means comparing two dumps by eye, and a difference in kind alone may not show there. The report should also say where the values first differ and which kinds each reader produced there. What counts as a finding must not change.

When `same(*fast, *full)` is false, the target writes both values with `writeYaml`, then calls `fail`, which prints the input and aborts. The only thing the check passes on is that the values are unequal; where they are unequal is lost. For a fuzzed input with many members, the person triaging has to compare two YAML texts by eye. The dumps can also hide the cause: an `Int` and a `Uint` holding the same number are different kinds, yet they probably print as the same digits.

I want one extra line ahead of the dumps, giving the kinds on each side and the path to the first mismatch. I could make `same` itself build a path, but that would put string handling into the comparison that runs on every accepted input. It would also risk altering what counts as equal. A separate function, `firstDifference`, runs only once a mismatch is known and asks `same` about each child, so the verdict and the report cannot disagree. This compares subtrees again at each level, which is acceptable because the process is about to abort, and the fast reader declines nesting beyond 64 levels anyway.

Suppose the fast reader gives `items` as 1 and true, while the full reader gives 1 and 1. At present the output is the two dumps, followed by the message that the two readers read the text to different values. With the new line, the output starts with "first difference: fast bool, full int at $.items[1]", and the dumps and message follow as before. Here `$` stands for the root, members are appended with a dot, and array elements are appended with their index, counted from zero.

Containers of different sizes need care. I walk only the part both sides have, so an unequal element inside it is still reported by its own path. If the shared part agrees and one array is merely longer, the path stops at the array and both kinds are the same. Objects work alike: they keep their members sorted by name, so walking both in step is sound, and the walk stops at the first pair of names that do not match. The path then names the object itself. Equal kinds in the report therefore mean that the scalar value, the length or the member names differ, and the dumps remain there to show which. The comment on the function should say so.

A member name can probably contain a NUL byte through a quoted escape, and `%s` would cut the line there. I put the kinds before the path so that they survive even then. For the kind names I use `kindName`, which the value header already declares for messages. A useful manual check is to compare two hand-built values that differ in one nested element, then two that differ only in array length, and confirm the path in each case.

@@ -62,6 +62,31 @@
   return false;
 }
 
+// For two values that are not the same(): the kinds of the first innermost
+// pair that differs, and the path to it, which starts with `path`. Equal kinds
+// mean that the pair differs in its value, its length or its member names.
+std::string firstDifference(const Value& a, const Value& b, const std::string& path) {
+  if (a.isArray() && b.isArray()) {
+    const auto& x = a.asArray();
+    const auto& y = b.asArray();
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+      if (!same(x[i], y[i])) return firstDifference(x[i], y[i], path + "[" + std::to_string(i) + "]");
+  } else if (a.isObject() && b.isObject()) {
+    const auto& x = a.asObject();
+    const auto& y = b.asObject();
+    const auto* j = y.begin();
+    for (const auto& member : x) {
+      if (j == y.end() || std::string_view(member.first) != std::string_view(j->first)) break;
+      if (!same(member.second, j->second))
+        return firstDifference(member.second, j->second, path + "." + member.first.str());
+      ++j;
+    }
+  }
+  // The path comes last: a name in it may hold a NUL, which ends the printed text.
+  return std::string("fast ") + zelvan::formats::kindName(a.kind()) + ", full " +
+         zelvan::formats::kindName(b.kind()) + " at " + path;
+}
+
 void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s\n---\n%.*s\n---\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
@@ -79,6 +104,7 @@
     fail("the fast reader accepts a text the full reader rejects", text);
   }
   if (!same(*fast, *full)) {
+    std::fprintf(stderr, "first difference: %s\n", firstDifference(*fast, *full, "$").c_str());
     std::fprintf(stderr, "fast:\n%s\nfull:\n%s\n", zelvan::formats::writeYaml(*fast).c_str(),
                  zelvan::formats::writeYaml(*full).c_str());
     fail("the two readers read the text to different values", text);
